The column text that the import tests compare loses the place of empty values at the top of a table: rows whose town is empty before the first filled one leave no trace. Make such rows count, so a check notices values landing in the wrong row.

Colonna joins the values of one field over the rows of a table, with "|" between them, and it decides whether to write the separator by asking whether out is empty. That is the wrong question. It is true on the first row, but it stays true after any number of rows whose value is the empty string. The separator is therefore skipped for each of those leading rows, although empty values further down are marked correctly.

Take four rows whose towns are empty, empty, "Roma" and empty. The present loop gives "Roma|", exactly what a table of two rows with "Roma" first would give. A check that compares this text, or compares the same column of two tables, can therefore pass although the value sits in another row. With the separator depending on whether a row came before, the same four rows give "||Roma|", and the position of "Roma" is fixed. A column whose first value is not empty reads as it does today, so "Rossi" followed by "Bianchi" still gives "Rossi|Bianchi".

I keep the format and correct only the decision, by holding the separator in a variable that is blank for the first row and "|" afterwards. Writing "|" after every value would also mark each row, but it would alter the expected text of every column check for no benefit here. One ambiguity remains: an empty table and a single row with an empty value both give an empty string. A check that cares about that case needs the row count, which RecordCount returns.

The behaviour should be pinned by an import whose first records stop before the town. I expect a record shorter than the mapping to be accepted with the remaining field left empty. The test states this by requiring four imported rows and an empty error list. It then compares the names, to show that the rows are in file order, and the towns, to show that the empty ones at both ends are kept. Under the present loop the comparison of the towns would fail.

@@ -23,10 +23,16 @@
 
 void TabellaClienti(memtable::TnuvMemTable& t) { data::CreaStruttura(t, *data::StrutturaTabella("TabellaClienti")); }
 
+// The values of a column in row order, "|" between the rows; empty values keep
+// their place ("|Roma": the first row has no town).
 std::string Colonna(memtable::TnuvMemTable& t, const char* campo)
 {
     std::string out;
-    for (t.First(); !t.Eof(); t.Next()) out += (out.empty() ? "" : "|") + t.FieldByName(campo)->AsString();
+    const char* separatore = "";
+    for (t.First(); !t.Eof(); t.Next()) {
+        out += separatore + t.FieldByName(campo)->AsString();
+        separatore = "|";
+    }
     return out;
 }
 
@@ -152,6 +158,20 @@
     EXPECT_EQ(imp.Importa(t, hdr, dir.write("e.csv", ""), false), 0);
     EXPECT_EQ(imp.Errori().Count(), 0);
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+// A record that ends before the town leaves it empty in its own row.
+TEST(ImportCSV, MissingValuesStayInTheirRow)
+{
+    TempDir dir;
+    memtable::TnuvMemTable t;
+    TabellaClienti(t);
+    const std::string hdr = InterfacciaNomeCitta(dir);
+    ImportCSV imp;
+    EXPECT_EQ(imp.Importa(t, hdr, dir.write("c.csv", "Denominazione,Citta\nRossi\nBianchi\nVerdi,Roma\nNeri\n"), true), 4);
+    EXPECT_EQ(imp.Errori().Count(), 0);
+    EXPECT_EQ(Colonna(t, "Denominazione"), "Rossi|Bianchi|Verdi|Neri");
+    EXPECT_EQ(Colonna(t, "Citta"), "||Roma|");
 }
 
 TEST(ImportCSV, EachValueCutToItsFieldIsListedWithItsRow)
